Host method lookups should work at any point of the program's life. Today the method table is filled during start-up, so a global object in another source file that asks for a host method from its constructor may find the table still empty, and one that asks from its destructor may find it already destroyed. Both are undefined behaviour. The table also relies on its rows matching the order of HostMethodId, yet a missing or misplaced row builds quietly and returns the wrong method. Such a mistake should stop the build. Results for existing callers stay the same.

The table kMethods is described as constant, but it is a std::vector at namespace scope. A vector needs heap memory, so its rows are copied in by a dynamic initializer that runs during start-up. Until that initializer has run, the vector is only zeroed storage. HostMethods::get() indexes it directly and HostMethods::all() returns a reference to it, and neither of them can tell whether it has been filled.

C++ fixes the order of such initializers within one source file, but not between source files. If a global in another file calls HostMethods::get() from its constructor, the result therefore depends on link order. I know of no caller that does this today; the uses I know of are in the call code, the JNI host and the tests, and they probably run after start-up. Still, nothing in the interface warns against an early call, and a failure that depends on link order is hard to trace back to this table.

Take get(HostMethodId::AppActivity_isUseIab) called from such a constructor. The id has the value 1, so the present code evaluates kMethods[1]. If the vector has not been built yet, that reads an element of an empty vector, which is undefined behaviour and in practice probably a crash on an address near zero. A call to all() at the same moment is quieter: it probably looks like an empty list, so a loop over it does nothing. With the rows available from the start, the same get() call returns the row with the name "isUseIab" and the signature "()Z", whatever the link order.

The rows themselves need nothing at run time. A HostMethod is a plain aggregate of two enum values and two pointers to string literals, so an array of them can be constexpr. The compiler then places the table in the program image, and it exists before any constructor runs. The initializer list keeps its form, because the braces that fill the vector fill an array just as well.

The interface still promises a const std::vector<HostMethod>& from all(), and callers iterate over it and index it. The header does not change, so a vector has to exist somewhere. I build it inside all() as a function-local static, copied from the constexpr array on the first call. That call can come from any constructor, because its only source is data that is already in place. The language also guarantees that when several threads make the first call together, one of them does the initialization and the others wait.

The end of the program needs the same care, and a plain function-local vector would make it worse. Statics are destroyed in the reverse order of their construction. If the first lookup came from main(), the vector would be younger than every global built before main(), so it would be destroyed before them, and a global whose destructor asks for a method would read freed memory. I therefore allocate the vector with new and keep only a reference to it, so it is never destroyed. The cost is two small allocations, the vector object and its rows, that live until the process exits and stay reachable through the static reference, so leak checkers should not normally complain about them.

For get() there are two candidates: the constexpr array or the vector behind all(). Reading the array would avoid both the allocation and the check on the static. However, get() and all() currently hand out references to the same objects, so the address of get(id) equals the address of the matching element of all(). A caller or a test may compare those addresses, and with two sources the comparison would silently become false. I index all() in get(), which keeps that identity at the price of a cheap initialization check on each call.

The second weakness is the one the comment above the table already admits: get() does not search, so the position of a row is its meaning. Suppose someone swaps the first two rows. Today the file compiles, and get(HostMethodId::AppActivity_initGoogleBilling) returns index 0, which now holds isUseIab with the signature "()Z" instead of "()V". The row's own id field contradicts the request, but nothing in get() looks at it.

Once the rows are constexpr, the compiler can read those id fields. A small constexpr function, rowsFollowIds(), compares each id with its index, and a static_assert requires it to return true. In the swapped example it finds the value 1 at index 0, returns false, and the build stops with a message about the order. That is better than a check inside get(), which would cost something on every call and would report the mistake only when somebody ran that path.

The order check alone misses one case. If an enumerator is added just before Count and its row is forgotten, every remaining row still sits at its own index, and get() with the new id would read past the end. A separate static_assert therefore compares the number of rows with HostMethodId::Count. Together the two checks mean that every enumerator before Count has its row at the index that get() uses.

I leave the range of valid arguments alone. Passing HostMethodId::Count to get() still indexes one past the last row, and the comment there keeps saying so, because the id must name a real method. Some comments do have to change: the header comment and the one above the table both describe keeping the order as a matter of discipline, which is no longer the whole story. I also include <cstddef> and <iterator> directly, since the file then relies on size_t, std::size, std::begin and std::end for the table itself.

A useful test would define a global in a test file whose constructor stores the name from get(HostMethodId::AppActivity_isUseIab), then expect "isUseIab" once the tests run. Because link order might hide the old fault, such a test guards the behaviour without proving that the old code failed. Another worthwhile check is that the address of get(all()[i].id) equals the address of all()[i] for each index, which pins down the shared objects. The order and the row count need no test at run time, because a file that breaks either of them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Ties each HostMethodId to its class, Java method name and JNI signature, and answers lookups on
- * that constant table. get() uses the id itself as an index, so the rows and the enum must stay in
- * step. className() supplies the bare class name from which classPath() and qualifiedName() build
- * their text. parseSignature() works apart from the table: it turns a signature into one-letter
- * kinds with the help of readKind().
+ * that constant table. The rows are compile-time data, so lookups also work while the globals of
+ * other files are being constructed or destroyed. get() uses the id itself as an index, so the rows
+ * and the enum must stay in step; the build fails when they do not. className() supplies the bare
+ * class name from which classPath() and qualifiedName() build their text. parseSignature() works
+ * apart from the table: it turns a signature into one-letter kinds with the help of readKind().
  */
 #include "platform/HostMethods.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +21,11 @@
 // Rows stand in the order of the HostMethodId enumerators, because get() does not search:
 // AdsController_hasInterstitial has the value 12 and is row 12, counted from 0. A method added in
 // the middle of the enum needs its row at the same place here, or later ids would give the wrong
-// method.
-const std::vector<HostMethod> kMethods = {
+// method; the checks below the table refuse to compile in that case.
+// The table is constexpr so that it is in place before any constructor runs. A vector here would be
+// filled during start-up, and the language does not say whether that happens before or after the
+// globals of other files are constructed.
+constexpr HostMethod kMethods[] = {
     {HostMethodId::AppActivity_initGoogleBilling, HostClass::AppActivity, "initGoogleBilling", "()V"},
     {HostMethodId::AppActivity_isUseIab, HostClass::AppActivity, "isUseIab", "()Z"},
     {HostMethodId::AppActivity_addInAppSku, HostClass::AppActivity, "addInAppSku", "(" FW_S ")V"},
@@ -61,6 +67,22 @@
 
 #undef FW_S
 
+// True when each row stands at the index that get() computes from its id.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (static_cast<size_t>(kMethods[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row forgotten at the very end leaves all the others in their places, so the order check alone
+// would not notice it. The number of rows is therefore compared with the enum as well.
+static_assert(std::size(kMethods) == static_cast<size_t>(HostMethodId::Count),
+              "kMethods needs exactly one row for each HostMethodId");
+static_assert(rowsFollowIds(), "the rows of kMethods must follow the order of HostMethodId");
+
 // Indexed by HostClass, so the names follow the order of that enum; Count has no entry here.
 const char* const kClassNames[] = {"AppActivity",           "AdsController",  "CPController",
                                    "FirebaseStorageHelper", "FacebookHelper", "GAHelper"};
@@ -89,10 +111,20 @@
 } // namespace
 
 // There is no range check: id must name a real method. HostMethodId::Count would index one past
-// the last row.
-const HostMethod& HostMethods::get(HostMethodId id) { return kMethods[static_cast<size_t>(id)]; }
+// the last row. The row is taken from all() and not from kMethods, so that both functions hand out
+// the same HostMethod objects and their addresses can be compared.
+const HostMethod& HostMethods::get(HostMethodId id) { return all()[static_cast<size_t>(id)]; }
 
-const std::vector<HostMethod>& HostMethods::all() { return kMethods; }
+// A vector needs memory at run time, so the first call fills it from kMethods, however early that
+// call comes. If several threads arrive together, one fills it and the others wait.
+// It is never deleted, on purpose: a vector filled after some global was constructed would be
+// destroyed before that global, whose destructor may still ask for a method.
+const std::vector<HostMethod>& HostMethods::all()
+{
+    static const std::vector<HostMethod>& methods =
+        *new std::vector<HostMethod>(std::begin(kMethods), std::end(kMethods));
+    return methods;
+}
 
 const char* HostMethods::className(HostClass owner)
 {
